An alert change asks the ship's model for the clip named after the new level and for no other. A model with only "red" and "green" clips therefore has nothing to show for yellow alert, and is likely to keep whatever pose it had before. When the model lacks the clip for a red or yellow alert, it should show the clip of the next calmer level it does have, so that its look follows its alert level. Models that have the level's own clip, and models with no suitable clip, should behave as they do now.

shipSetAlert has one branch per level, and each branch passes a fixed string to shipSetClip: "red", "yellow" or "green". The result of that call is ignored. If the model has no clip of that name, the branch makes no second attempt. It simply goes on to the alarm, or to the end of the function in the green case.

That matters because clips belong to the model, and nothing in these branches requires a model to carry all three. shipFindClip is documented to return -1 for a missing name, so a missing clip is an expected case. I have not confirmed what shipSetClip does then, but it probably leaves the current scene alone. If so, the look of a ship at yellow alert depends on the level it came from: the red pose after red alert, the green pose after green alert.

Take a model with "red" and "green" clips that steps down from red to yellow. Today the yellow branch requests "yellow", which does not exist, so the ship probably stays in its red pose although its flags say yellow. With the fallback, the search starts at yellow, gets -1 for "yellow", finds "green" and requests that. The same model going from green to yellow also ends up with "green", so both routes to yellow give the same picture.

The other useful case is a model with "yellow" and "green" but no "red". On going to red alert from green it is asked for "red" today and probably goes on showing "green", which gives no sign that the ship is on alert. With the fallback, "red" is missing, "yellow" is found, and the ship shows its yellow pose. That is the closest thing the model has to a red alert.

I only let the search go towards calmer levels. Searching in both directions would always find something on a model that has at least one of the three clips, but it would also make a ship at green alert play "red" when that is its only alert clip. Ships are set to green when they are created, so such a ship would appear in a battle pose from the start. Searching downwards avoids that, and it means green only ever requests "green", exactly as now.

The order of the levels needs to be written down once, so I put the level flags and clip names in a small table, kAlertClips, sorted from red to green. The walk ignores entries until it reaches the requested level, then returns the first name for which shipFindClip gives an index of 0 or more. An alternative is to chain shipSetClip calls in each branch and test their return values, but I would then depend on what that int means, which I would have to check first. The -1 from shipFindClip is stated plainly in its header, and a lookup does not touch the ship, so that is the safer test.

If the walk finds no clip at all, I return the level's own name and still call shipSetClip with it. A model without any of these clips therefore gets the same call as today, with whatever shipSetClip does in that case. This also keeps simple ships, such as ones made without clips, out of the change. A level that is not in the table gives a null name, and showAlertClip then does nothing. The three branches never pass such a level, but the helper should not hand a null name to shipSetClip.

One new situation is that shipSetClip can be asked for a clip the ship is already showing, for example when a model without "yellow" goes from green to yellow and is sent "green" again. The description of shipSetClip says that the animation continues from the old clip's frame when both clips play the same scene file the same way. A clip compared with itself meets that condition, so I expect no visible jump, but it is worth watching once on a real model.

Everything else in the branches stays in place. The flag is set and the gating is applied before the clip, and the alarm follows the clip for red and yellow, while green silences it first. The network notice still carries the level and not a clip name, so nothing sent to other players changes. Each machine that applies the level through shipSetAlert picks the clip from its own copy of the model. The cost is at most three name lookups per alert change, which is negligible for something that happens this rarely.

A test should use a ship with "red" and "green" clips, take it through red to yellow, and check that the current scene is the one for "green". A second ship with "yellow" and "green" should show "yellow" at red alert. I would also pin a ship with all three clips, where each level still picks its own, and a ship whose only alert clip is "red", which must not switch to it at green. A ship without clips should still change its flags and gated resources as before.

@@ -2,7 +2,8 @@
  * Changes a ship's alert level and carries the change through to its gated resources, model clip,
  * alarm sound and the network. shipRequestAlert asks the script first and then goes through
  * shipSetAlert, which others may call directly to skip that question. The one alarm is kept in
- * g_alert, so that a later change can stop it.
+ * g_alert, so that a later change can stop it. A model that lacks the clip of a level shows the clip
+ * of the next calmer level it has, so that its look follows the level and not the level before it.
  */
 #include "ship/control/alert.h"
 
@@ -20,6 +21,20 @@
 // The alarm streams, 16-bit, and deletes itself when done.
 constexpr u32 kAlarmType = kSoundTypeStreamed | kSoundTypeAutoDelete;
 constexpr u32 kAlarmMode = kSoundMode16Bit;
+
+// An alert level and the model clip named after it.
+struct AlertClip {
+    u32 level;
+    const char* name;
+};
+
+// From the most urgent level to the calmest: the order in which alertClipName looks for a
+// replacement.
+constexpr AlertClip kAlertClips[] = {
+    {kShipRedAlert, "red"},
+    {kShipYellowAlert, "yellow"},
+    {kShipGreenAlert, "green"},
+};
 
 struct AlertState {
     SoundRecord* alarm = nullptr;
@@ -42,6 +57,24 @@
     }
 }
 
+// The clip with which the ship's model shows the level: the level's own, else that of the next
+// calmer level the model has. More urgent levels are not tried, so a ship at green alert never
+// takes up a battle pose. Without any of these clips it is the level's own name again, and
+// shipSetClip deals with the missing clip. Null for a level that is not in the table.
+const char* alertClipName(const ShipRecord* ship, u32 level) {
+    const char* own = nullptr;
+    for (const AlertClip& clip : kAlertClips) {
+        if (clip.level == level) own = clip.name;
+        // Still null while the walk is above the level asked for.
+        if (own && shipFindClip(ship, clip.name) >= 0) return clip.name;
+    }
+    return own;
+}
+
+void showAlertClip(ShipRecord* ship, u32 level) {
+    if (const char* name = alertClipName(ship, level)) shipSetClip(ship, name);
+}
+
 }  // namespace
 
 void shipSetAlert(ShipRecord* ship, u32 level) {
@@ -51,18 +84,18 @@
     if (level == kShipRedAlert) {
         ship->flags |= kShipRedAlert;
         shipApplyAlertGating(ship, kResRedAlert);
-        shipSetClip(ship, "red");
+        showAlertClip(ship, kShipRedAlert);
         soundAlarm(ship, "redalrt1");
     } else if (level == kShipYellowAlert) {
         ship->flags |= kShipYellowAlert;
         shipApplyAlertGating(ship, kResYellowAlert);
-        shipSetClip(ship, "yellow");
+        showAlertClip(ship, kShipYellowAlert);
         soundAlarm(ship, "yelalrt1");
     } else if (level == kShipGreenAlert) {
         ship->flags |= kShipGreenAlert;
         shipApplyAlertGating(ship, kResGreenAlert);
         silenceAlarm();
-        shipSetClip(ship, "green");
+        showAlertClip(ship, kShipGreenAlert);
     }
     shipNetHooks().alertChange(ship, level);
 }
